The image savers write straight onto the target file, so a save that fails or is interrupted can destroy the previous good asset or leave a TGA whose header is not yet cleaned up. An asset should be replaced only once its new file is complete. A save that reports failure should leave the existing asset as it was, leave no new file in its place, and print an error.

saveWithDevil enables IL_FILE_OVERWRITE and hands the final path to ilSaveImage, so the old asset is already being overwritten before anyone knows whether the save works. When the call fails, or ilGetError returns something other than IL_NO_ERROR, the function prints a message and returns false, but whatever is on disk at that path stays there. saveTga widens the window, because it runs clearTgaOriginFields on the final path after the save. If that step fails, a TGA with uncleared origin fields remains under the real name, and saveTga itself prints nothing.

I want the file to be built under a neighbouring name and renamed onto the target as the last step. The temporary file has to be in the same directory, so that the rename stays on one file system. Its name also has to keep the extension, because ilSaveImage gets no format argument and so picks the format from the file name. A "partial-" prefix satisfies both, whereas appending a suffix such as ".tmp" would break the format choice. Backing up the old asset and restoring it on failure would not help when the process is killed halfway.

The header patch must happen before the rename, so saveWithDevil takes an optional function pointer, and saveTga passes clearTgaOriginFields. The parameter defaults to nullptr, so PNG calls that omit it keep working. The existing DevIL message still names the target path, not the temporary one. I keep streaming iluErrorString directly, because building a std::string from it would be unsafe if it ever returned a null pointer. A failed patch and a failed rename each get their own message.

Take saveTga on "out/a.tga" where an older a.tga exists. If the header patch fails today, the call returns false and a.tga holds the new pixels with bytes 8 to 11 possibly uninitialised. With the new order, the patch fails on "out/partial-a.tga", that file is removed, the call returns false and a.tga keeps its old bytes. If everything succeeds, the call returns true as before, a.tga holds the new image, and no partial file is left.

A killed process can leave a partial file behind, and IL_FILE_OVERWRITE stays enabled so that the next run can write over it. Replacing by rename also has side effects: a symbolic link at the target is replaced instead of followed, and on POSIX a read-only asset in a writable directory can now be replaced. Cleanup uses the std::error_code overload of remove, so a missing partial file does not throw. AssetWriter counts false returns as failures, and that contract is unchanged. A test should save over an existing file and find only the target in the directory. It should also make the rename fail, for instance with a non-empty directory at the target path, and expect false with no partial file remaining.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -35,7 +37,13 @@
 }
 
 bool saveWithDevil(const std::string& path, int width, int height, int channels, const std::uint8_t* pixels,
-                   ILenum origin) {
+                   ILenum origin, bool (*patch)(const std::string&) = nullptr) {
+    // The file is built under a neighbouring name and renamed onto path once it is complete, so a
+    // failed save leaves an existing asset as it was. The prefix keeps the extension, from which
+    // DevIL picks the file format.
+    std::filesystem::path partial(path);
+    partial.replace_filename("partial-" + partial.filename().string());
+
     ILuint name = 0;
     ilGenImages(1, &name);
     ilBindImage(name);
@@ -44,16 +52,24 @@
     // The origin tells DevIL which end of the pixel buffer is the image's top, which decides the
     // order of the rows in the file.
     ilRegisterOrigin(origin);
+    // An interrupted run may have left a partial file behind, which is written over.
     ilEnable(IL_FILE_OVERWRITE);
-    const bool saved = ilSaveImage(path.c_str()) == IL_TRUE;
+    const bool saved = ilSaveImage(partial.string().c_str()) == IL_TRUE;
     // The error is read before the image is deleted, so the message describes the save.
     const ILenum error = ilGetError();
     ilDeleteImages(1, &name);
+    std::error_code code;
     if (!saved || error != IL_NO_ERROR) {
         std::cerr << "[ERROR] Could not write " << path << ": " << iluErrorString(error) << std::endl;
-        return false;
+    } else if (patch && !patch(partial.string())) {
+        std::cerr << "[ERROR] Could not patch the header of " << path << std::endl;
+    } else {
+        std::filesystem::rename(partial, path, code);
+        if (!code) return true;
+        std::cerr << "[ERROR] Could not replace " << path << ": " << code.message() << std::endl;
     }
-    return true;
+    std::filesystem::remove(partial, code);
+    return false;
 }
 
 // DevIL leaves the TGA header's x and y origin fields (bytes 8 to 11) partly
@@ -126,9 +142,9 @@
 }
 
 bool saveTga(const std::string& path, const RgbImage& image) {
-    // The header patch only runs after a successful save, since && stops at the first false.
-    return saveWithDevil(path, image.width, image.height, 3, image.pixels.data(), IL_ORIGIN_LOWER_LEFT) &&
-           clearTgaOriginFields(path);
+    // The header is patched before the file takes its final name.
+    return saveWithDevil(path, image.width, image.height, 3, image.pixels.data(), IL_ORIGIN_LOWER_LEFT,
+                         clearTgaOriginFields);
 }
 
 bool savePng(const std::string& path, const RgbImage& image) {
